The combo box handles Return, Escape and F4, but Up and Down do nothing, so a keyboard user cannot change the selected entry. Make Up and Down move the selection by one entry, stopping at the first and last, whether the list is open or closed. The parent should be told through WM_COMMAND when the selection changes, so that programs react as they do to a mouse choice.

The key handling in ComboProc has two branches. Return and Escape end a choice when the list is open, and F4 opens or closes the list. VK_UP and VK_DOWN match neither branch, so they change nothing and the parent hears nothing. The class probably already claims the arrow keys from a dialog through its WM_GETDLGCODE answer, which would make it worse: the dialog gives the key up and the combo box then ignores it.

I add a branch for the two arrow keys that calls a small helper, StepSelection, with a step of -1 or 1. The helper reads and changes the selection inside WithCombo and sends the notifications after the lock is released, the same order RollUp uses for CBN_CLOSEUP. ChooseFromDroppedList looks like a candidate for reuse, but it serves a click on an entry of an open list and closes that list afterwards. An arrow key has to work on a closed list too, and it should leave an open list open so that the user can keep moving. I set the entry through Select rather than by assigning the index, because Select should also take care of the edit field's text in a CBS_DROPDOWN box.

The notifications depend on whether the list is open. When it is closed, the key press is the whole choice, so the parent gets CBN_SELENDOK and then CBN_SELCHANGE. There is no CBN_CLOSEUP, since nothing closes. When the list is open, the parent gets CBN_SELCHANGE alone, because Return or Escape still ends the choice through RollUp with its own codes. Escape does not bring back the entry that was selected before the arrow keys; RollUp only reports the cancellation and closes the list, and I leave that as it is.

Take three entries with entry 0 selected and the list closed. Today Down leaves the selection at 0 and sends nothing. With the new branch it becomes 1, and the parent hears CBN_SELENDOK and CBN_SELCHANGE. With entry 2 selected, Down computes 3, the clamp brings it back to 2, and the helper returns without telling anyone. When nothing is selected the index is -1, so Down gives 0 and Up gives -2, which is clamped to 0; either key therefore picks the first entry. An empty list has to be checked first, because the clamp's upper bound would otherwise be -1, below its lower bound.

The comment at the top of the file lists what the parent is told, so it needs a sentence on the arrow keys. A test should pin down the exact notification codes for the closed and the open list, the silence at both ends and on an empty list, and the first entry being picked from no selection. It should also check that an open list is still open after an arrow key, and that a CBS_DROPDOWN box shows the new entry's text.

@@ -8,7 +8,9 @@
 // when an entry is chosen or the combo box loses the focus; there is no window for the
 // list. It tells its parent through WM_COMMAND as Wine's does: CBN_SETFOCUS and
 // CBN_KILLFOCUS (after CBN_SELENDCANCEL), and for an entry chosen from the list
-// CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. A selection made by a message tells nobody.
+// CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. The Up and Down keys move the selection by one
+// entry: CBN_SELENDOK, CBN_SELCHANGE with the list closed, CBN_SELCHANGE alone with it open.
+// A selection made by a CB_ message tells nobody.
 // The edit field of CBS_DROPDOWN is not a window of its own: the combo box keeps the focus.
 #include <algorithm>
 #include <cstdint>
@@ -247,6 +249,26 @@
   if (was_dropped) Notify(window, parent, CBN_CLOSEUP);
 }
 
+// Moves the selection by `step` entries, as an arrow key does, no further than the first and
+// the last entry; tells the parent when it changed. An open list stays open.
+void StepSelection(HWND window, int step) {
+  bool dropped = false;
+  bool changed = false;
+  WithCombo(window, [&](Combo& combo) {
+    const int count = static_cast<int>(combo.entries.size());
+    if (count == 0) return;
+    const int next = std::clamp(combo.selected + step, 0, count - 1);
+    if (next == combo.selected) return;
+    Select(combo, next);
+    dropped = combo.dropped;
+    changed = true;
+  });
+  if (!changed) return;
+  // With the list open the choice ends later, when the list closes.
+  if (!dropped) Notify(window, ParentOf(window), CBN_SELENDOK);
+  Notify(window, ParentOf(window), CBN_SELCHANGE);
+}
+
 bool Focused(HWND window) {
   bool focused = false;
   WithCombo(window, [&](Combo& combo) { focused = combo.focused; });
@@ -340,6 +362,8 @@
       WithCombo(window, [&](Combo& combo) { dropped = combo.dropped; });
       if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && dropped) {
         RollUp(window, wParam == VK_RETURN);
+      } else if (wParam == VK_UP || wParam == VK_DOWN) {
+        StepSelection(window, wParam == VK_UP ? -1 : 1);
       } else if (wParam == VK_F4) {
         if (dropped) {
           RollUp(window, true);
